Layouts accept values that do not exist, and they say nothing about it. SetOffset ignores any index other than 0 or 1. Alignment, AlignText2Glyph and ArrowPosition take ordinals that have no identifier, and their stored-property setters can even wrap such a number into a different valid value. The mistake then shows up far from its cause, if at all.

Each of these should raise EInvalidOperation before anything changes, with a message that gives the class, the property or offset index, and what is allowed. Valid values must behave as today, and assigning one button layout to another must still notify once.

The weakness is that a wrong argument leaves no trace. SetOffset tests for index 0 or 1 and does nothing otherwise, so a caller that passes 2 believes it has moved the glyph and text. SetAlignment, SetAlignText2Glyph and SetArrowPosition hand their argument straight to ChangeField, which stores whatever differs from the present value and tells of the change. Neither path gives the programmer anything to look at.

The enumerated properties matter because stored forms name their values by identifier. AlignmentIdents, TextArrangeIdents and ArrowPositionIdents list those identifiers in ordinal order, so an ordinal past the end of its list has no name to be stored under. A layout that holds one is already broken, but the failure probably appears only when something writes or draws it. By then the call that set the value is long finished.

The setters declared in DeclareProperties have a second problem. They receive an int and cast it to an enumeration whose underlying type is std::uint8_t. The cast drops the high bits, so a wrong number can arrive in SetAlignment as a perfectly valid value. A check placed only in SetAlignment would therefore miss it, and the ordinal has to be checked while it is still an int.

Take 260 passed to the declared Alignment setter of a button layout. Today the cast gives 4, which is agCenter, and the button is silently centred. With the check in front of the cast, the call raises "Cannot set Alignment of a TVELButtonLayout to 260: the values run from 0 (agTopLeft) to 8 (agBottomRight)", and alignment_ keeps what it had. An ordinal of 6 passes the check, becomes agBottomLeft and is stored exactly as now.

For the offsets, SetOffset(2, 7) returns today with both offsets unchanged and no notice. After the change it raises "Cannot set offset 2 of a TVELButtonLayout: the index must be 0 (OffsetX) or 1 (OffsetY)" when the object is a button layout. SetOffset(1, 7) still goes to ChangeField with offsets_[1]. The callers I know of pass only 0 and 1, so the stricter rule costs them nothing.

I put the test in one helper, CheckOrdinal, which takes the layout, the property name, the ordinal and the identifier list. Using the identifier list as the bound is better than writing the last enumerator into each setter, because the same list is what the property is declared with. It also supplies the first and last names for the message. A small template, EnumValue, calls CheckOrdinal and then casts, and the three declared setters use it.

A declared setter therefore checks its value twice, once as an int in EnumValue and once more inside the public setter. I accept that, because each check covers a different entrance: the first sees the number before narrowing, and the second sees direct calls from code. The cost is a comparison against the size of a short list.

For the exception I choose EInvalidOperation. EReadError would be wrong for a setter that any code may call, since no stream need be involved, and EConvertError is what a failed Assign between unlike classes raises. The class name in the message comes from ClassName(), which is virtual, so a setter inherited by the button reports TVELButtonLayout and not the base class.

Clamping to the nearest valid value is the other obvious answer, and I reject it. It would turn a wrong ordinal into a plausible picture, which is the same silence in another form. An assertion is no better, because it vanishes from builds that disable assertions, and these programs already let errors travel as exceptions.

Once setters can raise, the button's Assign needs attention. It calls BeginUpdate, then five setter calls, and reaches EndUpdate(true) only at the end. The fields are protected, so a subclass could store an ordinal that no setter has checked. An exception from a setter would then leave updating_ true, and the target would stay silent until some later EndUpdate. Writing the shared fields directly, just as the arrow fields below them are already written, removes that path without needing a guard object.

This does not alter what a copy gives. Under the hold, ChangeField stores a differing value and its NotifyChange fires no OnChange, so a plain assignment leaves the same field contents. The BeginUpdate and EndUpdate(true) pair stays where it is, and OnChange still hears of the copy once. The comment at that place and the description at the top both speak of setters being called, so both have to be reworded.

Some things I deliberately leave alone. Negative offsets and spacings are ordinary integers with no documented bound here, so only the offset index is checked. ArrowSize is documented as 2 to 10 and explicitly unchecked, and refusing sizes could reject forms that load today. As for reading the enumerated properties, the reader probably turns an identifier into its position in the list, which always passes. Whether it ever hands over a bare ordinal still has to be checked, since a damaged form is meant to end in EReadError.

Tests should pin both sides of each bound. Ordinals 8, 7 and 3 are the last valid ones for Alignment, AlignText2Glyph and ArrowPosition, and 9, 8 and 4 must raise, as must -1 through the declared setters. A case with 260 through the declared Alignment setter covers the wrap. SetOffset with -1 and 2 should raise, leave both offsets as they were and fire no OnChange. One more case should assign a button layout that differs in several fields and count a single notification.

@@ -1,25 +1,67 @@
 /*
  * Stores the glyph-and-text arrangement and the button's drop-down arrow settings, and declares
- * them as stored properties. Setters go through ChangeField one field at a time. The base Assign
- * writes its five fields directly and notifies once. The button's Assign instead calls setters and
- * writes arrow fields between BeginUpdate and EndUpdate. alignmentDefault_ lets a subclass give
+ * them as stored properties. Setters go through ChangeField one field at a time; those of the
+ * enumerated fields and of the offsets first raise EInvalidOperation for a value or an index that
+ * does not exist. Both Assigns write their fields directly and notify once, the button's between
+ * BeginUpdate and EndUpdate. alignmentDefault_ lets a subclass give
  * Alignment a stored default, which the button constructor does.
  */
 #include "components/drawing/VELLayout.h"
 
 #include "platform/classes/Filer.h"
 #include "platform/forms/StoredProperties.h"
+#include "platform/rtl/Exceptions.h"
+
+#include <string>
+#include <vector>
 
 namespace velvane {
 
-void TVELGlyphTextLayout::SetAlignment(TVELAlignment value) { ChangeField(alignment_, value); }
-void TVELGlyphTextLayout::SetAlignText2Glyph(TVELTextArrange value) { ChangeField(alignText2Glyph_, value); }
+namespace {
+
+// Raises EInvalidOperation for an ordinal that has no identifier: a stored form could not name it.
+void CheckOrdinal(const TPersistent& layout, const char* property, int ordinal, const std::vector<String>& idents)
+{
+    const int last = static_cast<int>(idents.size()) - 1;
+    if (ordinal >= 0 && ordinal <= last) return;
+    throw EInvalidOperation(String("Cannot set ") + property + " of a " + layout.ClassName() + " to " +
+                            std::to_string(ordinal) + ": the values run from 0 (" + idents.front() + ") to " +
+                            std::to_string(last) + " (" + idents.back() + ")");
+}
+
+// The enumeration value of an ordinal. Checked before the cast, which keeps only the low byte and
+// could turn a wrong ordinal into a valid value.
+template <typename T>
+T EnumValue(const TPersistent& layout, const char* property, int ordinal, const std::vector<String>& idents)
+{
+    CheckOrdinal(layout, property, ordinal, idents);
+    return static_cast<T>(ordinal);
+}
+
+} // namespace
+
+void TVELGlyphTextLayout::SetAlignment(TVELAlignment value)
+{
+    CheckOrdinal(*this, "Alignment", static_cast<int>(value), AlignmentIdents());
+    ChangeField(alignment_, value);
+}
+
+void TVELGlyphTextLayout::SetAlignText2Glyph(TVELTextArrange value)
+{
+    CheckOrdinal(*this, "AlignText2Glyph", static_cast<int>(value), TextArrangeIdents());
+    ChangeField(alignText2Glyph_, value);
+}
+
 void TVELGlyphTextLayout::SetSpacing(int value) { ChangeField(spacing_, value); }
 
 void TVELGlyphTextLayout::SetOffset(int index, int value)
 {
-    // An index other than 0 or 1 is ignored and nothing changes.
-    if (index == 0 || index == 1) ChangeField(offsets_[index], value);
+    // An index other than 0 or 1 is the caller's mistake: it raises and nothing changes.
+    if (index != 0 && index != 1) {
+        throw EInvalidOperation("Cannot set offset " + std::to_string(index) + " of a " + ClassName() +
+                                ": the index must be 0 (OffsetX) or 1 (OffsetY)");
+    }
+    ChangeField(offsets_[index], value);
 }
 
 void TVELGlyphTextLayout::Assign(const TPersistent& source)
@@ -45,12 +87,16 @@
 {
     TVELObject::DeclareProperties(list);
     auto& alignment = list.Enum("Alignment", AlignmentIdents(), [this] { return static_cast<int>(alignment_); },
-                                [this](int v) { SetAlignment(static_cast<TVELAlignment>(v)); });
+                                [this](int v) {
+                                    SetAlignment(EnumValue<TVELAlignment>(*this, "Alignment", v, AlignmentIdents()));
+                                });
     // Without alignmentDefault_ no default is declared, so the base layout's Alignment is always
     // stored. The button declares agCenter as its default.
     if (alignmentDefault_) alignment.Default(static_cast<int>(*alignmentDefault_));
     list.Enum("AlignText2Glyph", TextArrangeIdents(), [this] { return static_cast<int>(alignText2Glyph_); },
-              [this](int v) { SetAlignText2Glyph(static_cast<TVELTextArrange>(v)); })
+              [this](int v) {
+                  SetAlignText2Glyph(EnumValue<TVELTextArrange>(*this, "AlignText2Glyph", v, TextArrangeIdents()));
+              })
         .Default(static_cast<int>(TVELTextArrange::taRight));
     list.Integer("OffsetX", [this] { return std::int64_t{offsets_[0]}; },
                  [this](std::int64_t v) { SetOffset(0, static_cast<int>(v)); })
@@ -74,7 +120,11 @@
 void TVELButtonLayout::SetArrow(bool value) { ChangeField(arrow_, value); }
 void TVELButtonLayout::SetArrowColor(TColor value) { ChangeField(arrowColor_, value); }
 void TVELButtonLayout::SetArrowIndent(int value) { ChangeField(arrowIndent_, value); }
-void TVELButtonLayout::SetArrowPosition(TVELArrowPosition value) { ChangeField(arrowPosition_, value); }
+void TVELButtonLayout::SetArrowPosition(TVELArrowPosition value)
+{
+    CheckOrdinal(*this, "ArrowPosition", static_cast<int>(value), ArrowPositionIdents());
+    ChangeField(arrowPosition_, value);
+}
 void TVELButtonLayout::SetArrowSize(TVELDDArrowSize value) { ChangeField(arrowSize_, value); }
 
 void TVELButtonLayout::Assign(const TPersistent& source)
@@ -86,14 +136,14 @@
         TVELGlyphTextLayout::Assign(source);
         return;
     }
-    // Shared fields go through their setters and arrow fields are written directly. All of it runs
-    // inside one BeginUpdate/EndUpdate(true) pair.
+    // All fields are written directly inside one BeginUpdate/EndUpdate(true) pair. A setter could
+    // raise here, and the change notices would then stay held back.
     BeginUpdate();
-    SetAlignment(other->alignment_);
-    SetAlignText2Glyph(other->alignText2Glyph_);
-    SetOffset(0, other->offsets_[0]);
-    SetOffset(1, other->offsets_[1]);
-    SetSpacing(other->spacing_);
+    alignment_ = other->alignment_;
+    alignText2Glyph_ = other->alignText2Glyph_;
+    offsets_[0] = other->offsets_[0];
+    offsets_[1] = other->offsets_[1];
+    spacing_ = other->spacing_;
     arrow_ = other->arrow_;
     arrowColor_ = other->arrowColor_;
     arrowIndent_ = other->arrowIndent_;
@@ -114,7 +164,9 @@
                  [this](std::int64_t v) { SetArrowIndent(static_cast<int>(v)); })
         .Default(3);
     list.Enum("ArrowPosition", ArrowPositionIdents(), [this] { return static_cast<int>(arrowPosition_); },
-              [this](int v) { SetArrowPosition(static_cast<TVELArrowPosition>(v)); })
+              [this](int v) {
+                  SetArrowPosition(EnumValue<TVELArrowPosition>(*this, "ArrowPosition", v, ArrowPositionIdents()));
+              })
         .Default(0);
     // Declared as an Integer and cast to TVELDDArrowSize in the setter.
     list.Integer("ArrowSize", [this] { return std::int64_t{arrowSize_}; },
